Settings can be damaged when threads overlap. saveSettings takes the fields one at a time while another thread may be part-way through a modify or a reload, so the file can end up with a source from before the change and its manual value from after it. Separately, two threads that both find nothing loaded each load the section, and the later load puts the file's values back over anything set in between. A save should store all of a modify or none of it, and an on-demand first load should happen once. Keys, formats and write order must stay as they are.

The record already has a rule for fields that belong together. A writer changes them inside modify, which holds writeMutex_ and makes sequence_ odd while the change is under way. A reader that wants several fields goes through read, which repeats its work until sequence_ is even and the same before and after. saveSettings takes more fields than any ordinary reader would, yet it does not follow this rule.

At present each writeInt or writeFloat call for a field of the record loads one atomic and passes its value to ProfileSection. Each single value is whole, but nothing ties one value to the next. There is also a file write between any two loads, so the window in which another thread can run a modify is wide compared with a plain run of atomic loads.

Take LaybackSource and ManualLayback, both 0, and a writer that sets them to 1 and 120 in one modify. The save writes LaybackSource, then CatenaryFactor, then ManualLayback. If the modify lands after the first of these, the file gets LaybackSource 0 with ManualLayback 120, a pair the record never held outside that modify. The next start then loads this pair as if the operator had chosen it. With a consistent set the file gets either 0 and 0 or 1 and 120.

A reload has the same effect on a larger scale, because loadSettings runs the whole load inside modify. A save that overlaps it can store some values from before the load and some from after it. It can also catch a field between the point where the key is read and the point where the system type's traits overrule it. It even writes into the section while the load is still reading from it. Going through read makes the save wait for a load that is already under way.

The obvious alternative is to hold writeMutex_ for the whole save. That would block every writer that goes through modify, including the pages and dialogs that do, for as long as the file takes. Running the save inside modify is worse, since sequence_ would stay odd and all users of read would yield until the last key was written. The header provides read for exactly this purpose, so I prefer it.

The function passed to read may run more than once, so it must have no effect outside itself. I therefore split the save into two steps: the lambda only gathers keys and values into a vector that it creates afresh on every run, and the writing starts after read has returned. If the writes stayed inside the lambda, a retry would merely overwrite a torn set that had already reached the file, and a failure in between would leave it there.

Each gathered entry needs a key and either an int32_t or a float, because writeInt stores decimal text and writeFloat stores six decimals. A small struct with a std::variant of the two types keeps that distinction. Putting everything into a float or a double would need a conversion back and would hide which writer a key belongs to. The keys are string literals, so keeping them as const char* is safe after the lambda returns.

Inside the lambda I keep the names writeInt and writeFloat for the local helpers, and the calls stay in their present order. The conditions on iceProfiling and controllerBottomTrackOption stay too, and CableCounterParser still goes through cableCounterParserToFile. With no other thread active, the section receives the same keys with the same text in the same order as today.

"TimeSetAllowed" stays outside the gathered set. It belongs to TimeSync, which has its own mutex, and sequence_ says nothing about it. The comment there already says that it is asked for at the moment of saving, so the only difference is that it is written through ps directly once the helpers are local to the lambda. It remains the last key.

The second fault is in the first load. loadIfNeverChanged tests changeCount without the lock and then calls loadSettings, which loads unconditionally. Suppose the file holds WaterSoundSpeed 1500 and threads A and B both see changeCount 0. A loads, changeCount becomes 1, and A sets 1480 through setWaterSoundSpeed. B, which was waiting for writeMutex_, now loads as well: WaterSoundSpeed goes back to 1500, changeCount becomes 2, and the 1480 is gone with no sign of it.

The cure is to repeat the test once the lock is held. B then finds changeCount at 1 inside modify and leaves the record alone, so 1480 stays. I keep the unlocked test in front, because the getters run often and should not take a mutex once something is loaded. The load has to be called as loadFromProfile there: loadSettings would call modify again, and writeMutex_ is not recursive.

start has the same gap with kLoaded in place of changeCount. A getter on another thread can finish a load between start's test and its call of loadSettings. I move that test inside modify and keep kLoaded as the condition, since the two functions test different things today and I see no need to merge them. start runs its body once per record, so an extra lock there costs nothing. loadSettings itself must go on loading every time, because loading a configuration on request depends on it.

There are limits to respect. read can only protect what writers put through modify; two separate setter calls remain two changes, and a save may fall between them. Also, a save called from inside a modify would now wait forever for sequence_ to become even. The header already forbids a change to call load, save or markChanged, so this should affect no correct caller, but it probably deserves a quick search for code that breaks the rule.

For tests, the single-threaded case should pin that a save followed by a load gives back the same values, with a float such as 1480 and the parser code 5 among them. For the torn save, one thread can flip LaybackSource and ManualLayback between two known pairs through modify while another saves and reads the section back, expecting only those two pairs. For the first load, several threads can call getWaterSoundSpeed on a fresh record, after which changeCount should be exactly 1. That last check is the most useful one, since a second load always shows up in the count.

@@ -2,11 +2,15 @@
  * Keeps one record of settings in step with the profile section it is loaded from and saved to,
  * and with the time synchronisation. A load runs inside modify: it reads the keys, lets the system
  * type's traits overrule them, hands the clock settings on, raises changeCount and sets kLoaded.
- * Saving does nothing until kLoaded is set. The getters and markChanged load first while
+ * Saving does nothing until kLoaded is set; it then takes the fields through read, so that the
+ * file gets all of a modify or none of it. The getters and markChanged load first while
  * changeCount is 0. Writers set fields and then call markChanged, which readers notice through
  * changeCount.
  */
 #include "core/settings/GeneralSettings.h"
+
+#include <variant>
+#include <vector>
 
 #include "common/settings/ProfileSection.h"
 #include "common/settings/SettingRanges.h"
@@ -23,6 +27,12 @@
 constexpr float kFreshWaterSoundSpeed = 1435.608f;  // 4710 ft/s, the ice-profiling type's water
 constexpr int32_t kDefaultBaud = 9600;
 
+// A key and the value a save gives it; the type decides how the file spells the number.
+struct StoredValue {
+    const char* key;
+    std::variant<int32_t, float> value;
+};
+
 // The operator's cable-counter choice as the file keeps it (0, 1, 3..9) and the parser code
 // the readers use (2..10). The two are stored apart so that a save followed by a load gives
 // back the same parser: the file keeps the choice, the record the code.
@@ -60,7 +70,11 @@
     // fetch_or returns the flags as they were, so of several callers just the first goes on; the
     // others return at once, perhaps before that load has finished.
     if (flags.fetch_or(kStarted) & kStarted) return;
-    if (!(flags & kLoaded)) loadSettings();
+    // Tested under the lock: a getter on another thread may be loading, and a second load would
+    // put the file's values back over what was set since.
+    modify([this](GeneralSettings&) {
+        if (!(flags & kLoaded)) loadFromProfile();
+    });
 }
 
 void GeneralSettings::loadSettings() {
@@ -216,75 +230,90 @@
     if (!(flags & kLoaded)) return;
     const SonarTraits& model = app_.traits();
     settings::ProfileSection ps(app_.profile(), kSection);
-    auto writeInt = [&](const char* key, int32_t v) { ps.writeInt(key, v); };
-    auto writeFloat = [&](const char* key, float v) { ps.writeFloat(key, v); };
-
-    writeFloat("WaterSoundSpeed", WaterSoundSpeed);
-    writeFloat("SedimentSoundSpeed", SedimentSoundSpeed);
-    writeFloat("HeaveSensorAftOffset", HeaveSensorAftOffset);
-    writeFloat("HeaveSensorStarboardOffset", HeaveSensorStarboardOffset);
-    writeInt("HeaveSource", HeaveSource);
-    writeInt("MarkNumber", MarkNumber);
-    writeInt("MarkPort", MarkPort);
-    writeInt("HalvernPort", HalvernPort);
-    writeInt("ExpandedSerialOptions", ExpandedSerialOptions);
-    writeInt("CableCounterPort", CableCounterPort);
-    writeInt("CableCounterBaud", CableCounterBaud);
-    // Stored as the operator's choice, not the code: code 5 is written as 4 and loads as 5 again.
-    writeInt("CableCounterParser", cableCounterParserToFile(CableCounterParser));
-    writeInt("KPBaud", KPBaud);
-    writeInt("KPPort", KPPort);
-    writeInt("KPParser", KPParser);
-    writeInt("USBLBaud", USBLBaud);
-    writeInt("USBLPort", USBLPort);
-    writeInt("RemoteDiagnostic", RemoteDiagnostic);
-    writeInt("TrackSource", TrackSource);
-    writeInt("SpeedOverride", SpeedOverride);
-    writeInt("AltitudeOverride", AltitudeOverride);
-    writeFloat("ManualBottom", ManualBottom);
-    writeFloat("ManualSpeed", ManualSpeed);
-    writeInt("PressureSource", PressureSource);
-    writeInt("TargetLogging", TargetLogging);
-    writeInt("TargetWindow", TargetWindow);
-    writeInt("FishType", FishType);
-    writeInt("CoverageMapping", CoverageMapping);
-    writeInt("CoverageHeadingSource", CoverageHeadingSource);
-    writeInt("ExternalTopside", ExternalTopside);
-    writeInt("SBExternalTopside", SBExternalTopside);
-    writeInt("SBTopsideType", SBTopsideType);
-    writeInt("KARVExternalTopside0", KARVExternalTopside[0]);
-    writeInt("KARVExternalTopside1", KARVExternalTopside[1]);
-    writeInt("KARVExternalTopside2", KARVExternalTopside[2]);
-    writeInt("TimeSyncSource", TimeSyncSource);
-    if (model.iceProfiling) {
-        writeFloat("arrayOffset", arrayOffset);
-        writeFloat("pressureSensorOffset", pressureSensorOffset);
-    }
-    if (model.controllerBottomTrackOption)
-        writeInt("noTrackBottomGantorController", noTrackBottomGantorController);
-    writeInt("depthOutput", depthOutput);
-    writeInt("depthOutput2", depthOutput2);
-    writeInt("altitudeOutput", altitudeOutput);
-    writeInt("altitudeOutput2", altitudeOutput2);
-    writeInt("headingOutput", headingOutput);
-    writeInt("LaybackSource", LaybackSource);
-    writeFloat("CatenaryFactor", CatenaryFactor);
-    writeFloat("ManualLayback", ManualLayback);
-    writeInt("DepthSource", DepthSource);
-    writeFloat("ManualDepth", ManualDepth);
-    writeInt("CableOutSource", CableOutSource);
-    writeFloat("ManualCableOut", ManualCableOut);
-    writeInt("BottleTempDisplay", BottleTempDisplay);
-    writeInt("MotionTolerantProcessing", MotionTolerantProcessing);
+    // Only gathers the values: read runs this again when a change comes between, so the file is
+    // written after it, from one consistent set.
+    const std::vector<StoredValue> values = read([&](const GeneralSettings&) {
+        std::vector<StoredValue> out;
+        auto writeInt = [&](const char* key, int32_t v) { out.push_back({key, v}); };
+        auto writeFloat = [&](const char* key, float v) { out.push_back({key, v}); };
+
+        writeFloat("WaterSoundSpeed", WaterSoundSpeed);
+        writeFloat("SedimentSoundSpeed", SedimentSoundSpeed);
+        writeFloat("HeaveSensorAftOffset", HeaveSensorAftOffset);
+        writeFloat("HeaveSensorStarboardOffset", HeaveSensorStarboardOffset);
+        writeInt("HeaveSource", HeaveSource);
+        writeInt("MarkNumber", MarkNumber);
+        writeInt("MarkPort", MarkPort);
+        writeInt("HalvernPort", HalvernPort);
+        writeInt("ExpandedSerialOptions", ExpandedSerialOptions);
+        writeInt("CableCounterPort", CableCounterPort);
+        writeInt("CableCounterBaud", CableCounterBaud);
+        // Stored as the operator's choice, not the code: code 5 is written as 4 and loads as 5 again.
+        writeInt("CableCounterParser", cableCounterParserToFile(CableCounterParser));
+        writeInt("KPBaud", KPBaud);
+        writeInt("KPPort", KPPort);
+        writeInt("KPParser", KPParser);
+        writeInt("USBLBaud", USBLBaud);
+        writeInt("USBLPort", USBLPort);
+        writeInt("RemoteDiagnostic", RemoteDiagnostic);
+        writeInt("TrackSource", TrackSource);
+        writeInt("SpeedOverride", SpeedOverride);
+        writeInt("AltitudeOverride", AltitudeOverride);
+        writeFloat("ManualBottom", ManualBottom);
+        writeFloat("ManualSpeed", ManualSpeed);
+        writeInt("PressureSource", PressureSource);
+        writeInt("TargetLogging", TargetLogging);
+        writeInt("TargetWindow", TargetWindow);
+        writeInt("FishType", FishType);
+        writeInt("CoverageMapping", CoverageMapping);
+        writeInt("CoverageHeadingSource", CoverageHeadingSource);
+        writeInt("ExternalTopside", ExternalTopside);
+        writeInt("SBExternalTopside", SBExternalTopside);
+        writeInt("SBTopsideType", SBTopsideType);
+        writeInt("KARVExternalTopside0", KARVExternalTopside[0]);
+        writeInt("KARVExternalTopside1", KARVExternalTopside[1]);
+        writeInt("KARVExternalTopside2", KARVExternalTopside[2]);
+        writeInt("TimeSyncSource", TimeSyncSource);
+        if (model.iceProfiling) {
+            writeFloat("arrayOffset", arrayOffset);
+            writeFloat("pressureSensorOffset", pressureSensorOffset);
+        }
+        if (model.controllerBottomTrackOption)
+            writeInt("noTrackBottomGantorController", noTrackBottomGantorController);
+        writeInt("depthOutput", depthOutput);
+        writeInt("depthOutput2", depthOutput2);
+        writeInt("altitudeOutput", altitudeOutput);
+        writeInt("altitudeOutput2", altitudeOutput2);
+        writeInt("headingOutput", headingOutput);
+        writeInt("LaybackSource", LaybackSource);
+        writeFloat("CatenaryFactor", CatenaryFactor);
+        writeFloat("ManualLayback", ManualLayback);
+        writeInt("DepthSource", DepthSource);
+        writeFloat("ManualDepth", ManualDepth);
+        writeInt("CableOutSource", CableOutSource);
+        writeFloat("ManualCableOut", ManualCableOut);
+        writeInt("BottleTempDisplay", BottleTempDisplay);
+        writeInt("MotionTolerantProcessing", MotionTolerantProcessing);
+        return out;
+    });
+    for (const StoredValue& s : values) {
+        if (const float* f = std::get_if<float>(&s.value)) ps.writeFloat(s.key, *f);
+        else ps.writeInt(s.key, std::get<int32_t>(s.value));
+    }
     // Asked of the time synchronisation at the moment of saving, since it may have changed there
     // after the load. Without one the key is not written.
-    if (sync_) writeInt("TimeSetAllowed", sync_->getAllowSetClock() ? 1 : 0);
+    if (sync_) ps.writeInt("TimeSetAllowed", sync_->getAllowSetClock() ? 1 : 0);
 }
 
 // Tests changeCount, not kLoaded. Must not run inside modify: at 0 it would load, and the load
 // would lock writeMutex_ a second time.
 void GeneralSettings::loadIfNeverChanged() {
-    if (changeCount == 0) loadSettings();
+    if (changeCount != 0) return;
+    // Tested again under the lock: of several threads that saw 0 just the first loads, and the
+    // others leave alone what was set after that load.
+    modify([this](GeneralSettings&) {
+        if (changeCount == 0) loadFromProfile();
+    });
 }
 
 void GeneralSettings::markChanged() {
